Speed up the last few bins of a spectrum column. When the number of bins is not a multiple of eight, up to seven leftover bins go through the scalar reference one at a time, both in the stereo path and in the plain power mapping. For an even split such as n = 256 that is always seven bins per column, which weighs most on short transforms. Give those bins the vector treatment too. Nothing outside the requested bins may be read or written. Bin 0 stays as it is. Leftover bins may differ from the reference in rare roundings, as grouped bins already can.

Both functions work in groups of eight and hand whatever is left to spectrumPixelReference. In stereoPixelsAvx2 the stretch loop runs while k + 8 <= h and rounds each length down to a multiple of eight, and then single finishes the bins up to h. In pixelsAvx2 the final loop runs from whole to count in the same scalar way. The reference probably takes one library logarithm per channel, so each leftover stereo bin costs two scalar logarithms, while a vector logarithm covers four powers at once.

The leftover is not an accident of odd sizes. The loop starts at k = 1, because bin 0 is handled separately, so there are h - 1 bins to cover. Whenever h is a multiple of eight, which holds for every power-of-two n from 16 up, h - 1 leaves a remainder of seven. That is the worst case, and it occurs on each call with such an n.

Take n = 256. Then h is 128 and the bins are 1 to 127. At present the stretch loop takes one length of 120, k becomes 121, and single runs for bins 121 to 127. That is seven reference calls beside fifteen vector groups. With n = 16 it is worse: h is 8, the condition 1 + 8 <= 8 is false, and all of bins 1 to 7 are scalar. The fixed cost of the tail therefore matters most for short transforms, where there is little vector work to hide it.

The natural place for the fix is pixelsAvx2, because it already accepts any count and stereoPixelsAvx2 already calls it. If its tail becomes a vector step, the stereo function no longer needs a tail of its own for the logarithms. It can pass the true length of each stretch, h - k limited by chunk, and leave the remainder to the callee.

One alternative is to process a last group of eight that overlaps bins already done. That avoids masks, but it needs at least eight bins, so the n = 16 case and any small count would still need the scalar code. Another is to copy the leftovers into a padded buffer and copy the pixels back, which adds two small loops. Masked loads and a masked store handle every remainder from one to seven in one path, and the instruction set this code already requires provides them.

The mask comes from comparing the remainder with the lane indices 0 to 7, which gives all ones in the wanted 32-bit lanes. Widening each half to 64 bits gives the masks for the two loads of doubles. The unselected lanes load as zero, and a power of zero lies below the threshold of the logarithm, so those lanes yield level 0. They are not stored in any case. Only when the remainder exceeds four do I form the address p + 4, so that no pointer is computed beyond the end of a short input.

The level itself comes from levelsOf, which squares the logarithm, divides by 3 and clamps at 255, so I do not write that arithmetic again. The pixel comes from pixels8, which takes the two levels. For mono I pass the same level twice: red and green are then equal, and blue is half the level plus half the level, which is the level again. This gives the gray pixel without a second packing routine. In mono the code still does not touch p1, because the conditional only forms p1 + whole when stereo is set.

A concrete value helps here. With count = 1, stereo set and both powers equal to 1000000, the logarithm is about 13.816, its square about 190.87, and a third of that about 63.6, which truncates to 63. The vector tail therefore writes 0xFF3F3F3F, and the reference should give the same pixel today. If p1 is 1 instead, its level is 0, so red is 0, green is 63 and blue is 31, which makes 0xFF003F1F. In both cases the pixel after the first one must stay untouched.

In the stereo function the powers still have to be computed for lengths that are not multiples of four. Running powers4 past the last bin would be tempting, since those elements usually exist, but for very small n it would read beyond the arrays. The powers are cheap compared with the logarithms, so I compute the last one to three with scalar arithmetic. That arithmetic is what single does now, with the same std::fma calls and the same factor 0.25. For n = 256 the stretch becomes 127 bins: 31 groups of four and then three single powers. pixelsAvx2 then handles fifteen full groups and a tail of seven.

With that, single has just bin 0 left to do, so I replace the lambda with the direct call for bin 0. It keeps the reference and the same arguments, re[0] * re[0] and im[0] * im[0]. One scalar pixel per column is not worth a special vector path. For very small n, where h is 0 or 1, the stretch loop does not run at all, as today.

One visible consequence needs stating. The leftover bins now use the vector logarithm, which is rounded to single precision and can in rare cases differ from the library result. Where such a difference falls on a truncation boundary, a channel may move by one step. The grouped bins already behave this way, so a column becomes more uniform, and any comparison that tolerates it for grouped bins should tolerate it here.

A test should run pixelsAvx2 with each count from 1 to 17, in mono and stereo, and compare with the reference under the tolerance used for full groups. It should place a sentinel after the last pixel and check that it survives. For stereoPixelsAvx2, sizes such as 4, 16, 256 and 1024 cover a single bin, a lone tail, one stretch and several stretches. Powers at or below 1 belong in the leftover positions too, since they must give black with full alpha.

@@ -91,6 +91,26 @@
     return _mm256_min_ps(third(_mm256_mul_ps(v, v)), _mm256_set1_ps(255.0f));
 }
 
+// All ones in the first count of eight 32-bit lanes, zero in the others.
+inline __m256i firstLanes(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Levels of fewer than eight bins: nothing past the first count powers is read, and the lanes
+// after them give 0.
+inline __m256 levelsOfFirst(const double* p, uint32_t count) {
+    const __m256i lanes = firstLanes(count);
+    const __m256d low =
+        _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)));
+    __m256d high = _mm256_setzero_pd();
+    if (count > 4) {
+        high = _mm256_maskload_pd(p + 4,
+                                  _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)));
+    }
+    return levelsOf(low, high);
+}
+
 // Powers of bins k .. k + 3 of both channels from the packed spectrum (see stereoPixelsAvx2).
 inline void powers4(const double* re, const double* im, uint32_t n, uint32_t k, __m256d& p0,
                     __m256d& p1) {
@@ -105,42 +125,43 @@
     p1 = _mm256_mul_pd(_mm256_fmadd_pd(si, si, _mm256_mul_pd(dr, dr)), quarter);
 }
 
+// The same for bin k alone, with the same roundings.
+inline void power1(const double* re, const double* im, uint32_t n, uint32_t k, double& p0,
+                   double& p1) {
+    const uint32_t j = n - k;
+    const double sr = re[k] + re[j], di = im[k] - im[j];
+    const double si = im[k] + im[j], dr = re[k] - re[j];
+    p0 = std::fma(sr, sr, di * di) * 0.25;
+    p1 = std::fma(si, si, dr * dr) * 0.25;
+}
+
 } // namespace
 
 void stereoPixelsAvx2(const double* re, const double* im, uint32_t n, uint32_t* pixels) {
     const uint32_t h = n / 2;
     uint32_t k = 1;
-    // Bin 0 and the bins after the last full group of eight one at a time.
-    const auto single = [&](uint32_t bin) {
-        if (bin == 0) {
-            pixels[0] = spectrumPixelReference(re[0] * re[0], im[0] * im[0], true);
-            return;
-        }
-        const uint32_t j = n - bin;
-        const double sr = re[bin] + re[j], di = im[bin] - im[j];
-        const double si = im[bin] + im[j], dr = re[bin] - re[j];
-        pixels[bin] = spectrumPixelReference(std::fma(sr, sr, di * di) * 0.25,
-                                             std::fma(si, si, dr * dr) * 0.25, true);
-    };
-    single(0);
+    // Bin 0 has no mirrored partner: its two powers are plain squares.
+    pixels[0] = spectrumPixelReference(re[0] * re[0], im[0] * im[0], true);
     // In stretches: the powers first, then their logarithms in a loop of their own, whose
     // independent iterations the processor overlaps.
     const uint32_t chunk = 256;
     alignas(32) double p0[chunk];
     alignas(32) double p1[chunk];
-    while (k + 8 <= h) {
-        const uint32_t length = std::min(chunk, (h - k) / 8 * 8);
-        for (uint32_t i = 0; i < length; i += 4) {
+    while (k < h) {
+        const uint32_t length = std::min(chunk, h - k);
+        uint32_t i = 0;
+        for (; i + 4 <= length; i += 4) {
             __m256d a, b;
             powers4(re, im, n, k + i, a, b);
             _mm256_store_pd(p0 + i, a);
             _mm256_store_pd(p1 + i, b);
         }
+        // The last bins before h; a group of four could reach past the arrays for a tiny n.
+        for (; i < length; ++i) {
+            power1(re, im, n, k + i, p0[i], p1[i]);
+        }
         pixelsAvx2(p0, p1, length, true, pixels + k);
         k += length;
-    }
-    for (; k < h; ++k) {
-        single(k);
     }
 }
 
@@ -176,8 +197,14 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), pixel);
         }
     }
-    for (uint32_t j = whole; j < count; ++j) {
-        pixels[j] = spectrumPixelReference(p0[j], stereo ? p1[j] : 0.0, stereo);
+    // The bins after the last full group together, touching nothing past count.
+    if (whole < count) {
+        const uint32_t rest = count - whole;
+        const __m256 l0 = levelsOfFirst(p0 + whole, rest);
+        // Equal levels give the gray of a single channel.
+        const __m256 l1 = stereo ? levelsOfFirst(p1 + whole, rest) : l0;
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + whole), firstLanes(rest),
+                               pixels8(l0, l1));
     }
 }
 
